Starting the program with several documents opens only one of them, and the others are dropped without a word. That happens when a user types several paths or drops several files on the program's icon. A plain start should open each document named, in the order given and only once even if it is named twice. A name such as *.zva should open the matching designs, because not every command prompt expands it. An execute run must keep taking a single document. When a run started with options is given more than one document, the log should say so.

The restriction sits in runInteractive. It asks application.documentArgument() for one path and, if that path is not empty, stores it as the only element of start.files. The field is already a list, and WindowStart describes it as the paths to open in command-line order. So the window side is prepared for several documents, and this function is what narrows the input to one.

The loss is silent. With the caller in /work and the arguments a.zva and b.zva, start.files presumably holds just /work/a.zva today, and nothing in this function mentions b.zva. Naming several files on a command line is ordinary behaviour, and a desktop shell does the same when several files are dropped on an icon.

The parser is a QCommandLineParser, so positionalArguments() gives all the names. They cannot be used raw, because safeMain moves the current directory to the program's folder before the window is built. The parser's callerPath() exists for this purpose: it resolves a path against the directory the caller started in. documentPath therefore passes each argument through callerPath() and then follows a link with symLinkTarget(), since documentArgument() is documented to resolve shell links as well. I also extend the comment above QDir::setCurrent, because that call is the reason the extra step is needed.

I keep documentArgument() as the source of the first entry instead of replacing it with my own reading of the arguments. It already decides what a single-document start opens, and that case must not change. The positional arguments are added after it. One of them is almost certainly the same document, so duplicates have to be removed in any case, and that removal spares me from assuming which position documentArgument() reads.

Comparing path strings would be too weak for that. a.zva and ./a.zva are the same file, and a symbolic link may lead to a third spelling. documentKey uses canonicalFilePath(), which settles all of these for an existing file. For a missing file canonicalFilePath() is empty, so the key falls back to the cleaned absolute path. A missing document therefore still reaches the window once, and the window can treat it as it treats any missing file. With a.zva and ./a.zva as arguments, the new start.files has one element.

Wildcards need separate treatment. Many Unix shells expand *.zva before the program starts, but the usual Windows prompt passes the text through unchanged. Today that text would become the single entry of start.files, a path that no file has. expandWildcards looks for * or ? in the last part of the path and lists the matching files with entryInfoList(), sorted by name. If /work holds b.zva, a.zva and notes.txt, the argument *.zva now gives /work/a.zva followed by /work/b.zva.

Two rules keep the expansion from surprising anyone. A file that really exists under the literal name is taken as it is, since * and ? are legal in file names on some systems. And only names ending in zvaSuffix() or zvapSuffix() are accepted from a match, so a bare * in a mixed folder does not offer pictures and text files to the window. The suffix test uses endsWith, which works whether or not those functions return a leading dot. An explicitly named file with another suffix is still passed on, as it is today.

When a pattern matches no design, expandWildcards returns the path unchanged. Returning an empty list would show a user who mistyped the folder an empty window with no hint. Passing the path on keeps today's result for that input. Wildcards in the folder part of a path are not expanded, and the function's comment says so.

The execute run has to stay apart. WindowStart describes the slave window as one document without tabs, written to the exchange file when the window closes, so a second entry in the list would contradict that mode. documentsToOpen therefore returns just the documentArgument() path when parser.isExecute() is true, or an empty list when there is none. It skips the wildcard step as well, because a parent program passes an exact path and should get exactly that path.

Headless jobs are started through application->runHeadless(), and they too probably use a single document. I do not want to change what those operations do, but dropping further names silently is the same awkwardness there. So the run branch of safeMain gets a warning when the parser has options and more than one positional argument is present. It prints all the names and does not claim which one is used. It stands outside the help and version branches, where documents have no meaning.

I considered collecting the list inside MainWindow, but the window receives its start options ready-made and should not have to know about the command line or the caller's directory. I also considered asking for confirmation when a pattern matches many files. That would put a question in front of a start the user requested explicitly, and any threshold would be arbitrary, so I leave it out. The wording of the parser's help may still speak of one document, which has to be checked separately.

Little else changes. runInteractive keeps its signature, start.slave and the other fields are filled as before, and the only new include is QSet for the known keys. isInteractive keeps its logic too: a start without options shows a window whatever the number of positional arguments, and its comment now says that outright. The description at the top of the file also gains the rule about documents.

Tests should pin down the resulting list: two names in order, the same file written in two ways, a pattern in a folder that also holds a text file, a pattern without a match, and a start with no document, which must still give an empty list. An execute run with two names should keep one entry and leave the warning in the log. A relative name should be checked from a directory other than the program's own, because that is where a missing callerPath() would show.

@@ -1,8 +1,10 @@
 /*
  * Runs the whole life of the process. It sets up the application, the geometry kernel, the working
  * folder and the logs, and routes std::cout and std::cerr into the log. It then prints help or
- * version text, or runs an interactive window or a headless job inside a Netgen session. Teardown
- * keeps a fixed order: the stream redirections are undone before the application is destroyed.
+ * version text, or runs an interactive window or a headless job inside a Netgen session. The window
+ * opens every document named on the command line, except in an execute run, which takes one.
+ * Teardown keeps a fixed order: the stream redirections are undone before the application is
+ * destroyed.
  */
 #include "app/SafeMain.h"
 
@@ -10,6 +12,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -30,11 +33,79 @@
 
 bool isInteractive(const CommandLineParcer &parser)
 {
-    // No options at all is a plain start by the user, with a window.
+    // No options at all is a plain start by the user, with a window, however many documents are
+    // named.
     if (!parser.hasOptions())
         return true;
     // An execute run shows a window unless its page is "hidden", in any letter case.
     return parser.isExecute() && parser.page().toLower() != QLatin1String("hidden");
+}
+
+// The path an argument names, seen from the caller's folder, with a link followed to its target.
+QString documentPath(const CommandLineParcer &parser, const QString &argument)
+{
+    const QString path = parser.callerPath(argument);
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// The same for every spelling of a path to one file. A missing file has no canonical path.
+QString documentKey(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Not every command prompt expands "*" and "?", so a name with them stands for the documents it
+// matches, unless a file really bears that name. Wildcards in the folder part are not expanded.
+// Without a match the path comes back as it is, like that of any other missing file.
+QStringList expandWildcards(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName();
+    const bool hasWildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+    if (!hasWildcard || info.exists())
+        return QStringList{path};
+    QStringList matches;
+    const QFileInfoList entries = info.dir().entryInfoList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        // A bare "*" also matches files that are no documents.
+        const QString name = entry.fileName();
+        if (name.endsWith(zvaSuffix(), Qt::CaseInsensitive) || name.endsWith(zvapSuffix(), Qt::CaseInsensitive))
+            matches << entry.absoluteFilePath();
+    }
+    return matches.isEmpty() ? QStringList{path} : matches;
+}
+
+// The documents for the window, in the order of the command line, each of them once.
+QStringList documentsToOpen(const Application &application)
+{
+    const CommandLineParcer &parser = application.parser();
+    const QString first = application.documentArgument();
+    // A parent program's execute run works on one document, at exactly the path it gave.
+    if (parser.isExecute())
+        return first.isEmpty() ? QStringList() : QStringList{first};
+    QStringList documents;
+    QSet<QString> known;
+    const auto add = [&documents, &known](const QString &path) {
+        if (path.isEmpty())
+            return;
+        const QStringList expanded = expandWildcards(path);
+        for (const QString &document : expanded) {
+            const QString key = documentKey(document);
+            if (known.contains(key))
+                continue;
+            known.insert(key);
+            documents << document;
+        }
+    };
+    // The first document is among the arguments too; its second mention is dropped by its key.
+    add(first);
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        add(documentPath(parser, argument));
+    return documents;
 }
 
 int runInteractive(const Application &application)
@@ -46,9 +117,7 @@
     registerFileType(program, QCoreApplication::applicationName(), zvapSuffix(), 1);
     const CommandLineParcer &parser = application.parser();
     WindowStart start;
-    const QString document = application.documentArgument();
-    if (!document.isEmpty())
-        start.files = QStringList{document};
+    start.files = documentsToOpen(application);
     start.slave = parser.isExecute();
     start.editable = parser.isEditEnabled();
     start.exchangeFile = parser.exchangeFile();
@@ -76,7 +145,8 @@
     auto application = std::make_unique<Application>(argc, argv);
     BOPAlgo_Options::SetParallelMode(true);
     servoce::initialize();
-    // From here on, relative paths resolve against the program's folder, not the caller's.
+    // From here on, relative paths resolve against the program's folder, not the caller's; paths of
+    // the command line have to go through the parser's callerPath().
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QDir().mkpath(logsPath());
     removeOldLogs();
@@ -106,6 +176,9 @@
         printToTerminal(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
                         + QLatin1Char('\n'));
     } else {
+        const QStringList named = parser.positionalArguments();
+        if (parser.hasOptions() && named.size() > 1)
+            qWarning() << "a run with options takes one document at most, named:" << named;
         {
             // The session lives only while the run does: the inner block ends it before the finish
             // is logged.
